The asset bundle end-to-end test serves two bundles and a picture over HTTP, but on the server's side it checks only the request that came last, which is the one for props.bundle. Whether art.bundle and orange.png were really fetched over HTTP rests on the script's own log. A served file that is missing or empty is also sent as a successful empty answer, so the mistake shows up only after the player has run. The test should confirm from the server's side that each of the three files was downloaded, and should stop before starting the player when one cannot be served.

The test hands three URLs to the script through environment variables, one each for art.bundle, props.bundle and orange.png. After the first run it looks at the server only once, where it expects `server.LastRequest()` to contain `GET /props.bundle`. That is a sound check for props.bundle, but it says nothing about the other two paths. `LocalHTTPServer` keeps only the request it received last, so any earlier request is gone by the time the player has exited.

For art.bundle and orange.png, the evidence of a download is therefore whatever the script logs. This matters because the builder also writes art.bundle into the game's StreamingAssets folder, so the same bytes are within the player's reach without HTTP. Suppose the script, or the code under it, takes art.bundle from that folder and then fetches props.bundle normally. The last request still begins with `GET /props.bundle`, and the present server check passes. A test whose subject includes loading over HTTP should notice that.

There is a second weakness in how the answers are set up. `TemporaryFolder::ReadFile` returns an empty string for a file it cannot read, and the present lines pass that string straight into `LocalHTTPServer::Response` with the status `200 OK`. If FlatOrange.png is missing, the server announces `Content-Length: 0` and sends a successful answer with no body. The test then starts the player anyway, and whoever reads the failure has to work back from the script's output to a missing file.

I want both points handled where the files are served, so I put a small class, `RecordedDownloads`, in the anonymous namespace. Its `Serve` reads a file, returns false when the contents are empty, and otherwise registers an answer that records the request before sending the same `200 OK` response as today. The three setup statements have the same shape already, so one member function replaces all of them. The player receives the same bytes and headers as before.

The server already offers the hook this needs. `SetAnswer` takes a function that receives the socket and the whole request text, and `SendAll` and `Response` are public static members. I could instead give `LocalHTTPServer` a full history of requests, but that header is shared test support and only this test needs the history now. Polling `LastRequest()` while the player runs would be worse, because two requests can arrive between two polls and one of them would be lost.

Threads need some care. The answers run on the server's thread, while the test reads the record on its own thread, so the list of requests is guarded by a mutex. The request is recorded before the response is sent. By the time the player has received a body, its request is therefore already in the list, and the check after `WaitForExit` does not depend on timing.

Lifetime matters as well, because each registered answer captures the recorder's `this` pointer. I declare `downloads` before the `std::unique_ptr` that owns the server. Locals are destroyed in reverse order, so the server's destructor joins its thread while the recorder still exists. This also holds when an `ASSERT_TRUE` leaves the test early. I state the requirement in the class comment, since swapping the two declarations would look harmless.

`Gets` counts the recorded requests that start with `GET `, then the path, then a space. The trailing space makes the comparison cover the whole request target. With a request that begins `GET /art.bundle HTTP/1.1`, the count for `/art.bundle` is 1 and the count for `/orange.png` stays 0. In the case where art.bundle comes from disk, `LastRequest()` alone is satisfied, but `Gets("/art.bundle")` is 0 and the new expectation fails, naming that path.

I expect at least one GET for each path and not exactly one. The script probably fetches each file once, but nothing in this test promises that, and a repeated request would not make the download wrong. I also leave the order of the requests alone, beyond what the existing `LastRequest()` check already says. That check stays, because it covers something the counts do not, namely that props.bundle is what the server was asked for last.

For the missing picture, the new lines behave differently from the present ones at an earlier point. `ReadFile` gives an empty string, `Serve` returns false, and the `ASSERT_TRUE` around it stops the test before a `PlayerProcess` is even created. The failure message names the served path. An empty file is treated the same way as an unreadable one, which is right here, since neither a bundle nor a PNG can be empty and `ReadFile` does not tell the two cases apart.

When one of the counts is too low, the reader needs to know what did arrive. `All` therefore joins the recorded requests, and the expectation prints them after the path. A download sent with another method would show up there at once. A request for a path that nobody registered gets the server's own 404 answer and is not recorded, so `All` lists only requests for the served files. That is enough for a check about these three files, and I say so in the comment on `All`.

The rest is small. The class needs `<algorithm>` for `std::count_if`, `<mutex>` and `<vector>`, so I include them directly and do not lean on the test headers for them. The comment at the top of the file says that the script logs what it finds, and it should now also mention the server's record, because that is a second source of evidence. The comment about the compressed bundle moves next to the statement that serves it. What the test pins down is then one GET or more for each of the three paths, and a readable, non-empty file behind each one.

@@ -5,13 +5,16 @@
 // into textures. A bundle with a texture and a prefab is downloaded into the download cache, its
 // assets loaded in the background and the prefab instantiated; a scene bundle's scene is loaded
 // by name. A second run, with the server gone, loads the cached bundle again. The script logs
-// what it finds.
+// what it finds, and a record of the requests shows that each served file was really downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "Tests/EndToEnd/PlayerProcess.h"
 #include "Tests/Support/LocalHTTPServer.h"
 #include "Tests/Support/ScopedEnvironmentVariable.h"
@@ -22,6 +25,53 @@
 namespace
 {
 constexpr std::chrono::seconds kRunBound(90);
+
+// Serves files and keeps every request for them, so that the test can tell from the server's side
+// what was downloaded. The answers run on the server's thread, hence the lock; the object must
+// outlive the server it serves through.
+class RecordedDownloads
+{
+public:
+    // Answers path with the file's bytes; false when the file is empty or cannot be read.
+    bool Serve(LocalHTTPServer& server, const std::string& path, const std::string& file)
+    {
+        const std::string body = TemporaryFolder::ReadFile(file);
+        if (body.empty())
+            return false;
+        const std::string response = LocalHTTPServer::Response("200 OK", body);
+        server.SetAnswer(path,
+                         [this, response](int socket, const std::string& request)
+                         {
+                             {
+                                 std::lock_guard<std::mutex> lock(m_Mutex);
+                                 m_Requests.push_back(request);
+                             }
+                             LocalHTTPServer::SendAll(socket, response);
+                         });
+        return true;
+    }
+    // How many GET requests came for path.
+    size_t Gets(const std::string& path) const
+    {
+        const std::string start = "GET " + path + " ";
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return size_t(std::count_if(m_Requests.begin(), m_Requests.end(), [&start](const std::string& request)
+                                    { return request.compare(0, start.size(), start) == 0; }));
+    }
+    // The requests for the served files in the order they came, for a failure's message.
+    std::string All() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string all;
+        for (const std::string& request : m_Requests)
+            all += request;
+        return all;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Requests;
+};
 } // namespace
 
 TEST(PlayerAssetBundles, AScriptLoadsBundlesFromAFileFromBytesAndOverHTTP)
@@ -37,20 +87,21 @@
 
     // The download cache lives in a folder of the test's own.
     const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", (folder / "cache").c_str());
-    // The compressed bundle, served as the builder wrote it.
+    // Declared before the server, whose thread records into it.
+    RecordedDownloads downloads;
     std::unique_ptr<LocalHTTPServer> owned = std::make_unique<LocalHTTPServer>();
     LocalHTTPServer& server = *owned;
     ASSERT_TRUE(server.Started());
-    server.Set("/art.bundle",
-               LocalHTTPServer::Response(
-                   "200 OK", TemporaryFolder::ReadFile((folder / "Bundles_Data/StreamingAssets/art.bundle").string())));
+    const fs::path streamingAssets = folder / "Bundles_Data/StreamingAssets";
+    // The compressed bundle, served as the builder wrote it.
+    ASSERT_TRUE(downloads.Serve(server, "/art.bundle", (streamingAssets / "art.bundle").string()))
+        << "nothing to serve as /art.bundle";
     const ScopedEnvironmentVariable url("KAVRI_TEST_BUNDLE_URL", server.Url("/art.bundle").c_str());
-    server.Set("/props.bundle", LocalHTTPServer::Response(
-                                    "200 OK", TemporaryFolder::ReadFile(
-                                                  (folder / "Bundles_Data/StreamingAssets/props.bundle").string())));
+    ASSERT_TRUE(downloads.Serve(server, "/props.bundle", (streamingAssets / "props.bundle").string()))
+        << "nothing to serve as /props.bundle";
     const ScopedEnvironmentVariable propsUrl("KAVRI_TEST_PROPS_URL", server.Url("/props.bundle").c_str());
-    server.Set("/orange.png", LocalHTTPServer::Response(
-                                  "200 OK", TemporaryFolder::ReadFile(KAVRI_END_TO_END_GAMES "/Art/FlatOrange.png")));
+    ASSERT_TRUE(downloads.Serve(server, "/orange.png", KAVRI_END_TO_END_GAMES "/Art/FlatOrange.png"))
+        << "nothing to serve as /orange.png";
     const ScopedEnvironmentVariable imageUrl("KAVRI_TEST_IMAGE_URL", server.Url("/orange.png").c_str());
 
     PlayerProcess process;
@@ -105,6 +156,9 @@
     for (const char* absent : {"AddressSanitizer", "runtime error", "Exception"})
         EXPECT_EQ(std::string::npos, output.find(absent)) << absent << "\n" << output;
     EXPECT_NE(std::string::npos, server.LastRequest().find("GET /props.bundle")) << server.LastRequest();
+    // Each file came from the server, whatever the script logged about it.
+    for (const char* path : {"/art.bundle", "/orange.png", "/props.bundle"})
+        EXPECT_LE(1u, downloads.Gets(path)) << path << "\n" << downloads.All();
 
     // With the server gone, the next run loads the bundle from the cache.
     const std::string cacheFolder = (folder / "cache/Kavri/GamePlayer/Cache/Kavri Tests_Bundles").string();
